The content size limits of a ChildWindow can contradict each other. The maximum starts as the usable screen, so a window that needs more room than a small screen offers ends up with a minimum above its maximum. A minimum can also be negative. Today such limits reach the platform unchanged, as a smallest track size above the largest one, or one smaller than the window's own frame.

The platform should always get a usable range. The minimum should win over a smaller maximum, and a negative minimum should count as zero. Consistent limits must give the same track sizes as now.

OnGetMinMaxInfo lets the platform's default fill MINMAXINFO and then overwrites the two track sizes. Each track size is a content limit from the record plus the frame insets of that direction. The minimum and the maximum are computed independently, so nothing compares them. If minWidth is greater than maxWidth, ptMinTrackSize.x is greater than ptMaxTrackSize.x, and the same holds for the heights. The platform brings a size beyond these limits back inside them, but no size satisfies both limits when they cross. The result then depends on which limit the platform happens to apply last.

This can come about without a careless caller. The record's maxWidth and maxHeight start as the usable screen, so an application that only raises the minimum can pass the maximum on a small display. With maxWidth 800, minWidth 1000, insetLeft 4 and insetRight 6, the present lines answer a minimum track width of 1010 and a maximum of 810. The fields are signed 16-bit values, so a negative minimum is possible too. A minWidth of -30 with the same insets gives a minimum track width of -20, although the frame alone takes 10 pixels.

I resolve both cases in the message handler, because this is where the limits become a request to the platform. The alternative is to correct the record when a limit is set, but that has a drawback. An application may set the minimum first and the larger maximum afterwards, and correcting the record after the first step would change a value that the caller is about to make consistent. Leaving minWidth, maxWidth and their height counterparts as they were set also means that whoever reads them gets back what was stored.

When the limits cross, the minimum should win. It says how much room the content needs, while the maximum may be nothing more than the initial screen size. Lowering the minimum to the maximum would let the user shrink the window below what its layout supports. Raising the maximum only fixes the window at its minimum in that direction. So the minimum is first raised to at least 0, and the maximum is then raised to at least that corrected minimum. The order matters: with minWidth -30 and maxWidth -5, the minimum becomes 0 and the maximum follows it to 0, so both track widths equal the frame width.

The rule is the same for width and height, so it belongs in one small function, TrackRangeOf, which takes the two content limits and the frame thickness of a direction. It returns a TrackRange with the smallest and the largest outer size. Writing the comparisons out for each direction inside the handler would work too, but four similar expressions invite a mix-up between width and height. The comparisons use std::max, so the file needs the algorithm header. The sums stay in int, as they do now, so a limit near the top of the 16-bit range does not overflow when the insets are added.

With the new lines, the example of minWidth 1000 and maxWidth 800 gives 1010 for both track widths. A minWidth of -30 with maxWidth 800 gives a minimum track width of 10 and a maximum of 810. Consistent limits keep their results: minWidth 100 and maxWidth 800 with insets 4 and 6 give 110 and 810 before and after. Equal limits also stay equal. The directions are independent, so crossed widths do not affect the heights.

Frame insets of 0 need no special treatment. The platform can send WM_GETMINMAXINFO before the first WM_NCCALCSIZE while a window is being created, so the insets are probably still 0 at that point. The range is then simply the corrected content limits. The answer returned to the platform is still the one from DefaultAnswer, and the other MINMAXINFO fields keep what the default put there.

A test should send WM_GETMINMAXINFO to a ChildWindow with known insets and check both track sizes for consistent limits, for a crossed width with normal heights, for a crossed height, and for a negative minimum. It should also check that the limits in the record are unchanged afterwards. Code that sizes a window on the program's own behalf may apply the same limits separately. I still have to check whether it also prefers the minimum when they cross.

@@ -1,6 +1,7 @@
 // The messages of ChildWindows, a function for each, and at the end their table.
 #include "platform/pump/child_procedure.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/drawing/ports.h"
@@ -24,6 +25,21 @@
 namespace framereel {
 namespace {
 
+// The sizes that a window may have in one direction, its frame included.
+struct TrackRange {
+  LONG least, most;
+};
+
+// The range for a window's content limits in one direction, where `frame` is the thickness of both
+// frame sides together. Limits that contradict each other still give a range: a minimum below 0
+// counts as 0, and a maximum below the minimum counts as the minimum. The minimum wins because the
+// content needs that room, while the maximum may be no more than the screen size it started with.
+TrackRange TrackRangeOf(int minimum, int maximum, int frame) {
+  const int least = std::max(minimum, 0);
+  const int most = std::max(maximum, least);
+  return {least + frame, most + frame};
+}
+
 // Creation and destruction messages, WM_CREATE through WM_DESTROY, get 0 and never reach the
 // platform's default.
 LRESULT OnNothing(const WindowMessage&) {
@@ -48,15 +64,18 @@
 
 // The default fills MINMAXINFO first; the track sizes then become the window's content limits
 // widened by its frame insets, e.g. minWidth 100 with insetLeft 4 and insetRight 6 gives a minimum
-// track width of 110.
+// track width of 110. Limits that contradict each other are reconciled for the platform, e.g.
+// minWidth 1000 with maxWidth 800 and the same insets gives 1010 for both track widths; the limits
+// in the record stay as they were set.
 LRESULT OnGetMinMaxInfo(const WindowMessage& m) {
   const LRESULT answer = DefaultAnswer(m);
   const ChildWindow* window = m.window;
   const WindowGeometry& g = window->geometry;
-  const int width = g.insetLeft + g.insetRight, height = g.insetTop + g.insetBottom;
+  const TrackRange across = TrackRangeOf(window->minWidth, window->maxWidth, g.insetLeft + g.insetRight);
+  const TrackRange down = TrackRangeOf(window->minHeight, window->maxHeight, g.insetTop + g.insetBottom);
   auto* info = reinterpret_cast<MINMAXINFO*>(m.lParam);
-  info->ptMinTrackSize = {window->minWidth + width, window->minHeight + height};
-  info->ptMaxTrackSize = {window->maxWidth + width, window->maxHeight + height};
+  info->ptMinTrackSize = {across.least, down.least};
+  info->ptMaxTrackSize = {across.most, down.most};
   return answer;
 }
 
